Without --params, `play` silently ignores --image, --areas and --max-size beside a file or folder, and with no path it complains about the path instead of the missing --params. Refuse these command lines with a usage error that names the stray option and --params.

The two forms of the command are told apart by --params alone. TOptions accepts --image, --areas and --max-size in either form, because all of them are in the one set passed to its constructor. When --params is absent, control goes to the else branch, which checks only for one positional path that exists and does not ask whether options of the other form were given.

This goes wrong in two ways. With `play --image lake.png --areas mask.png`, the author has forgotten --params, but ExpectPositional(1, ...) raises a TUsageError asking for one picture file or project folder, which points away from the mistake. With `play lake.qmp --max-size 640x480`, the positional check passes and the size limit is dropped without a word, so the author may believe the window shows a limited picture. Under the new lines the first command fails with "--image needs --params: it applies only to a picture built from --image, --areas and --params", and the second fails with the same sentence beginning with --max-size.

I considered entering the recipe branch whenever any of its options is present, so that its own checks would complain. That would describe the forgotten --params reasonably well, but for `lake.qmp --max-size 640x480` the complaint would probably be about the positional path, although the stray option is the real problem. A separate check in the path form can name the option itself. It has to run before ExpectPositional, otherwise the misleading message still wins when no path is given. Throwing TUsageError fits, since main() prints its message and exits with code 2.

If several stray options are given, the first in the order --image, --areas, --max-size is named, which is enough because the message mentions --params and the two inputs that go with it. --size stays out of the check because it sets the window's size in both forms. A script that passes --max-size with a finished picture file now fails where it used to open a window; that is intended. A test should run the "play" entry of Commands() with each of the three options, both with and without a path, and expect a TUsageError whose Message names that option and --params.

@@ -25,8 +25,19 @@
                      finding.Text().c_str());
 }
 
+// Raises TUsageError for the first option that only the form with --params reads. Ignoring it
+// would hide a forgotten --params, or a --max-size that has no effect on a finished picture file.
+void RefuseRecipeOptions(const TOptions& options) {
+    for (const char* name : {"--image", "--areas", "--max-size"})
+        if (options.Value(name))
+            throw TUsageError{std::string(name) +
+                              " needs --params: it applies only to a picture built from --image, "
+                              "--areas and --params"};
+}
+
 // Two forms are told apart by --params alone. With it, the picture file is built in memory from
-// make-qmp's three inputs; without it, one positional path names a picture file or a folder.
+// make-qmp's three inputs; without it, one positional path names a picture file or a folder, and
+// the other options of the first form are refused.
 int Run(const TArgs& args) {
     TOptions options(args, {"--size", "--image", "--areas", "--params", "--max-size"});
     authoring::TPlaySource source;
@@ -44,6 +55,9 @@
         }
         source = authoring::PlaySourceOf(recipe);
     } else {
+        // Before the path is checked: a forgotten --params usually means that there is no path
+        // either, and the message should name --params then.
+        RefuseRecipeOptions(options);
         // Exactly one path is allowed, and it must exist as a file or folder before PlaySourceOf
         // sees it.
         options.ExpectPositional(1, "one picture file (FILE.qmp) or project folder (DIR)");
